Accept type annotations in ActionScript sources. Today `var count:Number = 0;`, `function area(w:Number):Number { ... }` and `for (var k:String in o)` are syntax errors, so annotated scripts have to be stripped by hand before they compile.

Annotations should be allowed on variables, parameters and function results, with dotted class names too, and should not alter the resulting program. Where Number, String, Boolean, Array or Function is declared and a value in the same function plainly has another type, compilation should fail at that spot. Void should be valid as a result type only, and such a function may not return a value. Unannotated scripts must behave as before.

The parser has no place for a colon after a declared name. `VarStatement` reads the name, looks for `=`, and otherwise looks only for a comma before it returns. `Function` goes from a parameter name straight to a comma or `)`, and from `)` straight to `{`. An annotated script therefore fails at its first colon, even though the rest of it is ordinary code.

Take `var count:Number = 0;`. Under the present lines `VarStatement` stores `count`, finds neither `=` nor a comma because the next token is `:`, and returns a declaration without an initialiser. The statement then fails for want of a `;`. Under the new lines `TypeAnnotation` consumes `:Number` first, `=` follows as usual, and the tree holds the same declaration as for `var count = 0;`.

The first question is where the types go. `VarDecl` has a position, a name and an initialiser, and `FunctionNode` stores its parameters as plain strings, so the syntax tree has no field for a type. The player gives annotations no meaning at run time either. I therefore read them and leave them out of the tree, which means that the code generator needs no knowledge of them and an annotated program yields the same tree as a bare one.

Dropping them silently would be the smallest solution, but it would also be misleading. Someone who writes `var n:Number = "5"` expects to be told about it, and an annotation that is never compared with anything is only a comment with stricter syntax. The parser already has the finished expression in its hands at each declaration, assignment and return, so a modest check fits there without a second pass over the tree.

The check has to be conservative, because a wrong refusal is worse than a missed mistake. `TypeOf` returns an empty view whenever the source does not settle the type, and `CheckType` passes if either side is empty. Literals, operators and conversions such as `String(x)` give a known type, while member accesses and calls to other functions do not. `null` and `undefined` also stay unknown, so both fit any variable.

Only Number, String, Boolean, Array and Function are compared. `Object` accepts everything by its nature, and a name such as `MovieClip` or `my.pack.Item` refers to a class whose relations the parser does not know. Refusing a value for such a type would need inheritance information, so those annotations are accepted and then ignored. A dotted name that merely ends in `Number` is compared as a whole, so it is not confused with the built-in type.

Operators need some care. With `+`, a string on either side makes the result a string, two numbers make a number, and any other pair stays open. Comparisons yield Boolean, and the remaining binary operators yield Number. For `&&`, `||` and the conditional operator the value comes from one of two operands, so the type is known only when both agree.

As a second example, take `var n:Number = 1; n += "px";`. The present parser stops at the first colon. The new one records Number for `n`, then reaches the compound assignment. `TypeOf` strips the `=` from `+=`, combines Number and String into String, and `CheckType` fails with "type mismatch: expected Number but found String" at the position of `"px"`. Pointing at the value seems more useful to me than pointing at the operator.

Declared types belong to the function that contains them, because ActionScript variables are scoped to functions and not to blocks. `Function` therefore sets aside the current `Scope`, starts an empty one before the parameters are read, and puts the old one back after the closing brace. I considered letting an inner function see the outer types, but an inner `var` further down could shadow the name, and an assignment above it would then be refused wrongly. Starting empty avoids that.

A redeclaration in the same function replaces the earlier type, and one without an annotation clears it. The new type is recorded after the initialiser has been checked, so a name inside its own initialiser still has its earlier type. Nothing is inferred from `var n = 5`, which matters for compatibility: a script without annotations records only empty types, `CheckType` never has a declared type to compare, and no new failure can arise.

The `for...in` header is the one place that needs lookahead. The present code tests for `in` directly after the name, at offset 2 in `for (var k in o)`. With `for (var k:String in o)` that token is the colon, so the loop would be taken for the three-part form. `AfterType` steps over the colon, the name and any dotted parts without consuming them, and finds `in` at offset 4. It is applied only after `var`, since an annotation makes no sense on a name that is not being declared. If the tokens it steps over do not form a type, `TypeAnnotation` reports that when it consumes them.

The loop variable receives property names, which are strings, so `for (var k:Number in o)` is a mismatch, and so is looping over a name declared as Number earlier in the same function. For similar reasons `++` and `--` check that their variable can hold a Number. These writes are easy to overlook, because they do not pass through `Assignment`, yet leaving them out would make the check depend on how the write is spelled.

`Void` has its own rules. It describes the absence of a value, so it is refused on variables and parameters and accepted as a result type. Inside such a function `return;` is fine, while `return` with any expression fails, even when that expression has no known type. In a function declared `:Number`, a bare `return;` stays legal, because it gives `undefined`, which fits like an uninitialised variable does. A lower-case `void` is a reserved word and is refused as a type name.

Tests should pin down that annotated and bare versions of a script give the same actions, covering variables, parameters, results, function literals, both `for` forms and a dotted type. Failures should cover the initialiser, plain and compound assignment, `++` on a String, `return`, and `Void` on a variable, each with its position. It is just as important to test what must pass: `null` for a Number, a call to an unknown function, an inner function that reuses an outer name with another type, and a conditional whose branches differ.

@@ -5,11 +5,17 @@
  * top inside brackets. The methods share a cursor into the tokens and a depth counter that bounds
  * the recursion; they look ahead with Peek and consume with Next. The first error throws and ends
  * the parse, with no attempt to recover.
+ *
+ * Variables, parameters and functions may carry type annotations, as in var n:Number. They are
+ * compared here with the values whose type shows in the source, and they leave no trace in the
+ * tree: a program gives the same tree with or without them.
  */
 #include "swf/actionscript/Parser.h"
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace swf::actionscript {
 namespace {
@@ -51,6 +57,42 @@
     return 0;
 }
 
+// Types that a value is checked against. Any other name in an annotation, Object included, accepts
+// every value, because the parser knows nothing about the class behind it. Void is handled apart,
+// since no value has that type.
+const std::set<std::string_view> kCheckedTypes{
+    "Number", "String", "Boolean", "Array", "Function",
+};
+
+// The entry of kCheckedTypes with this name. Here and below an empty view stands for a type that
+// is not known or not checked. The result refers to the table and not to the argument, so it may
+// be kept after the argument is gone.
+std::string_view CheckedType(std::string_view name) {
+    const auto known = kCheckedTypes.find(name);
+    return known == kCheckedTypes.end() ? std::string_view{} : *known;
+}
+
+// The type of the result of a binary operator other than && and ||, from the types of its operands.
+std::string_view BinaryType(std::string_view op, std::string_view left, std::string_view right) {
+    if (op == "+") {
+        // One string is enough to make the result a string, whatever the other side is. Two
+        // numbers are added, and any other pair is left open.
+        if (left == "String" || right == "String") return "String";
+        if (left == "Number" && right == "Number") return "Number";
+        return {};
+    }
+    // Ranks 6 and 7 hold the comparisons and instanceof. What remains is arithmetic, shifts and
+    // bitwise operators, which convert their operands to numbers.
+    const int precedence = BinaryPrecedence(op);
+    if (precedence == 6 || precedence == 7) return "Boolean";
+    return "Number";
+}
+
+// The type of a value that comes from either of two expressions: known only if both agree.
+std::string_view CommonType(std::string_view first, std::string_view second) {
+    return first == second ? first : std::string_view{};
+}
+
 bool IsAssignOp(std::string_view op) {
     return op == "=" || op == "+=" || op == "-=" || op == "*=" || op == "/=" || op == "%=" ||
            op == "<<=" || op == ">>=" || op == ">>>=" || op == "&=" || op == "|=" || op == "^=";
@@ -165,6 +207,109 @@
         // continues it.
         if (IsPunct("}") || Peek().kind == TokenKind::End || Peek().newlineBefore) return;
         Unexpected("';'");
+    }
+
+    // ---- types ----
+    // The declared types of one function body, or of the code outside all functions. Blocks have
+    // no scope of their own in ActionScript, so they need none here.
+    struct Scope {
+        std::map<std::string, std::string_view> variables;
+        // The type after the parameter list: a checked type, Void or empty.
+        std::string_view returns;
+    };
+
+    // Reads ": Name" or ": some.package.Name" if there is one at the cursor. The result is a
+    // checked type, Void, or empty when the annotation is missing or names any other type.
+    std::string_view TypeAnnotation(bool isReturn) {
+        if (!AcceptPunct(":")) return {};
+        const SourcePosition at = Peek().pos;
+        // The whole dotted name is compared, so my.Number is not taken for Number.
+        std::string name = Identifier("a type name");
+        while (AcceptPunct(".")) name += "." + MemberName();
+        if (name == "Void") {
+            if (!isReturn) Fail(at, "'Void' can only be a return type");
+            return "Void";
+        }
+        return CheckedType(name);
+    }
+
+    // The offset of the token behind an annotation that starts at the given offset, or that same
+    // offset if there is none. Nothing is consumed or verified: TypeAnnotation complains later if
+    // the tokens stepped over are no type name.
+    std::size_t AfterType(std::size_t ahead) const {
+        if (!IsPunct(":", ahead)) return ahead;
+        ahead += 2;
+        while (IsPunct(".", ahead)) ahead += 2;
+        return ahead;
+    }
+
+    // A second declaration of a name replaces the type given by the first, and clears it if the
+    // second has no annotation.
+    void Declare(const std::string& name, std::string_view type) {
+        scope_.variables.insert_or_assign(name, type);
+    }
+
+    std::string_view DeclaredType(const std::string& name) const {
+        const auto found = scope_.variables.find(name);
+        return found == scope_.variables.end() ? std::string_view{} : found->second;
+    }
+
+    // The type of an expression as far as the source settles it. null and undefined count as
+    // unknown, so they fit every declaration.
+    std::string_view TypeOf(const Expr& e) const {
+        switch (e.kind) {
+            case ExprKind::Number:
+            case ExprKind::Update:
+                return "Number";
+            case ExprKind::String:
+                return "String";
+            case ExprKind::Boolean:
+                return "Boolean";
+            case ExprKind::Array:
+                return "Array";
+            case ExprKind::Object:
+                return "Object";
+            case ExprKind::Function:
+                return "Function";
+            case ExprKind::Identifier:
+                return DeclaredType(e.text);
+            case ExprKind::Call:
+            case ExprKind::New:
+                // String(x) converts and new Array() constructs, so there the name of the callee
+                // is the type. Any other callee may give anything.
+                if (e.a->kind != ExprKind::Identifier) return {};
+                return CheckedType(e.a->text);
+            case ExprKind::Unary:
+                if (e.text == "typeof") return "String";
+                if (e.text == "!" || e.text == "delete") return "Boolean";
+                if (e.text == "void") return {};
+                return "Number";
+            case ExprKind::Binary:
+                return BinaryType(e.text, TypeOf(*e.a), TypeOf(*e.b));
+            case ExprKind::Logical:
+                // The result is one of the operands and not a converted Boolean.
+                return CommonType(TypeOf(*e.a), TypeOf(*e.b));
+            case ExprKind::Conditional:
+                return CommonType(TypeOf(*e.b), TypeOf(*e.c));
+            case ExprKind::Assign: {
+                if (e.text == "=") return TypeOf(*e.b);
+                // A compound assignment yields what its operator without the '=' would.
+                const std::string_view op = std::string_view(e.text).substr(0, e.text.size() - 1);
+                return BinaryType(op, TypeOf(*e.a), TypeOf(*e.b));
+            }
+            case ExprKind::Sequence:
+                return TypeOf(*e.list.back());
+            default:
+                return {};
+        }
+    }
+
+    // Passes unless both types are known and differ, so code without annotations never fails here.
+    void CheckType(std::string_view declared, std::string_view actual,
+                   const SourcePosition& at) const {
+        if (declared.empty() || actual.empty() || declared == actual) return;
+        Fail(at, "type mismatch: expected " + std::string(declared) + " but found " +
+                     std::string(actual));
     }
 
     // ---- statements ----
@@ -226,7 +371,14 @@
                 // becomes a separate statement and is not returned.
                 if (!IsPunct(";") && !IsPunct("}") && Peek().kind != TokenKind::End &&
                     !Peek().newlineBefore) {
+                    const SourcePosition at = Peek().pos;
                     s->expr = Expression();
+                    // Void refuses any value, even one of unknown type. A bare return is accepted
+                    // whatever the declared type is, since it gives undefined.
+                    if (scope_.returns == "Void") {
+                        Fail(at, "a function of type Void cannot return a value");
+                    }
+                    CheckType(scope_.returns, TypeOf(*s->expr), at);
                 }
                 EndOfStatement();
                 return s;
@@ -262,9 +414,17 @@
             VarDecl d;
             d.pos = Peek().pos;
             d.name = Identifier("a variable name");
-            // Assignment, not Expression, because the comma in var a = 1, b = 2 separates
-            // declarations.
-            if (AcceptPunct("=")) d.init = Assignment();
+            const std::string_view type = TypeAnnotation(false);
+            if (AcceptPunct("=")) {
+                const SourcePosition at = Peek().pos;
+                // Assignment, not Expression, because the comma in var a = 1, b = 2 separates
+                // declarations.
+                d.init = Assignment();
+                CheckType(type, TypeOf(*d.init), at);
+            }
+            // Recorded only now, so that a name used in its own initialiser still has the type of
+            // an earlier declaration.
+            Declare(d.name, type);
             s->vars.push_back(std::move(d));
         } while (AcceptPunct(","));
         return s;
@@ -312,16 +472,25 @@
     StmtPtr ForStatement() {
         const SourcePosition pos = Next().pos;
         ExpectPunct("(");
-        // for ([var] name in object)
+        // for ([var] name in object), where a name after var may carry a type
         const bool declared = IsWord("var");
-        // Two tokens decide the form before anything is consumed. In for (var k in o) the name is
-        // at offset 1 and "in" at 2; in for (k in o) they are at 0 and 1.
+        // The name and "in" decide the form before anything is consumed. In for (var k in o) the
+        // name is at offset 1 and "in" at 2; in for (k in o) they are at 0 and 1. A type moves
+        // "in" further back: in for (var k:String in o) it is at 4.
         const std::size_t nameAt = declared ? 1 : 0;
-        if (Peek(nameAt).kind == TokenKind::Identifier && IsWord("in", nameAt + 1)) {
+        const std::size_t inAt = declared ? AfterType(nameAt + 1) : nameAt + 1;
+        if (Peek(nameAt).kind == TokenKind::Identifier && IsWord("in", inAt)) {
             auto s = std::make_unique<Stmt>(StmtKind::ForIn, pos);
             if (declared) Next();
             s->flag = declared;
+            const SourcePosition at = Peek().pos;
             s->name = Identifier("a variable name");
+            // The loop stores property names, which are strings, whether the variable is declared
+            // here or was declared before.
+            const std::string_view type =
+                declared ? TypeAnnotation(false) : DeclaredType(s->name);
+            CheckType(type, "String", at);
+            if (declared) Declare(s->name, type);
             Next();  // in
             s->expr = Expression();
             ExpectPunct(")");
@@ -384,11 +553,16 @@
         return s;
     }
 
-    // After the word "function": [name] (params) { body }.
+    // After the word "function": [name] (params) [: type] { body }. Each parameter may have a type
+    // as well.
     std::unique_ptr<FunctionNode> Function(bool named) {
         auto f = std::make_unique<FunctionNode>();
         f->pos = Peek().pos;
         if (named || Peek().kind == TokenKind::Identifier) f->name = Identifier("a function name");
+        // The body starts without the types of the enclosing code. It may declare the same names
+        // again further down, and an assignment before that point must not be held against the
+        // outer variable. A failure abandons the parser, so the scope is not restored on that path.
+        Scope outer = std::exchange(scope_, Scope{});
         ExpectPunct("(");
         if (!IsPunct(")")) {
             do {
@@ -398,15 +572,19 @@
                 for (const auto& p : f->params) {
                     if (p == param) Fail(at, "duplicate parameter '" + param + "'");
                 }
+                Declare(param, TypeAnnotation(false));
                 f->params.push_back(std::move(param));
             } while (AcceptPunct(","));
         }
         ExpectPunct(")");
+        // Kept in the scope, where the return statements of the body find it.
+        scope_.returns = TypeAnnotation(true);
         ExpectPunct("{");
         while (!AcceptPunct("}")) {
             if (Peek().kind == TokenKind::End) Unexpected("'}'");
             f->body.push_back(Statement());
         }
+        scope_ = std::move(outer);
         return f;
     }
 
@@ -442,7 +620,11 @@
             e->a = std::move(left);
             // Recursing on the right makes assignment group from the right: a = b = 3 becomes a =
             // (b = 3).
+            const SourcePosition at = Peek().pos;
             e->b = Assignment();
+            // The type of the whole node is that of the value stored, so n += "a" counts as a
+            // string. Members and elements have no declared type and always pass.
+            CheckType(TypeOf(*e->a), TypeOf(*e), at);
             return e;
         }
         return left;
@@ -530,6 +712,8 @@
             e->flag = true;
             e->a = Unary();
             if (!IsTarget(*e->a)) Fail(t.pos, "'" + t.text + "' needs a variable or a member");
+            // The operator stores a number, so the variable must be able to hold one.
+            CheckType(TypeOf(*e->a), "Number", t.pos);
             return e;
         }
         return Postfix();
@@ -542,6 +726,8 @@
         if ((IsPunct("++") || IsPunct("--")) && !Peek().newlineBefore) {
             const Token& op = Next();
             if (!IsTarget(*e)) Fail(op.pos, "'" + op.text + "' needs a variable or a member");
+            // As with the prefix form, a number is stored.
+            CheckType(TypeOf(*e), "Number", op.pos);
             auto u = std::make_unique<Expr>(ExprKind::Update, op.pos);
             u->text = op.text;
             u->a = std::move(e);
@@ -753,6 +939,9 @@
     // Counts open recursion plus the length of operator and suffix chains still being built;
     // whatever raises it must lower it again before returning normally.
     int depth_ = 0;
+    // The types declared so far in the function being read. Function swaps in an empty scope for
+    // each body and puts the outer one back afterwards.
+    Scope scope_;
 };
 
 }  // namespace
